The headless bot benchmarks only describe the cost of a frame through averages: frames per second for the long run, and a mean per level for the later levels. A single slow frame among many fast ones barely moves either figure, yet that is the frame a player sees as a hitch. Both benchmarks should also report how the frame times spread: the median, the 99th percentile, the worst frame, and how many frames took longer than the 1/60 s they simulate. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce thousands of frames to an average. BM_BotPlaysTenThousandFrames calls world.Tick in a bare loop, so the cost of a single frame is never observed there. BM_SimulationFrameAtLevel does read the clock around each Tick, but it adds the result to playSeconds at once and keeps only the sum and playFrames. By the time us_per_frame is computed, the individual times are gone. The cause is therefore what is kept, not how it is measured.

A worked case shows how much this hides. Suppose a level run counts 1800 play frames, of which 1790 take 100 µs and 10 take 20000 µs. The present lines report us_per_frame as about 210.6, which looks like a slightly heavier level. With the individual times kept, the median is 100, the worst is 20000, and 10 frames exceed the 16667 µs or so that 1/60 s allows. Those are ten dropped frames, and today nothing in the output points to them.

The same case shows why one percentile is not enough. By nearest rank, the 99th percentile of 1800 frames is the 1782nd smallest time, which is still 100 µs because only 10 frames are slow. If instead 30 frames take 900 µs and the other 1770 take 100 µs, the mean is about 113.3, the 99th percentile is 900, the worst is 900 and no frame is late. So the percentile catches a recurring cost, while the worst time and the late count catch a rare spike. I want all of them, with the median as the baseline that spikes do not disturb.

I put this in a small class, FrameTimes, that both benchmarks share. It runs the frame itself, so the clock reads sit tightly around world.Tick in one place, and it publishes the counters under the same names for both. Keeping a running maximum beside the existing sum would be shorter, but it could not give a median or a percentile. Histogram buckets would bound the memory, but the frame counts here are small and fixed, so exact times are simpler and need no choice of bucket width.

Storing samples must not disturb what is measured. The constructor reserves room for every expected frame from state.max_iterations before the timed loop begins, so push_back does not allocate while frames run. For the long benchmark, that is 30000 doubles over its 3 iterations, or 240000 bytes, which is small on the scale of peak_MB. Two clock reads per frame are new in that benchmark and fall inside its timed section. I expect them to be negligible beside a simulated frame, but frames_per_s does include them, so this is worth checking with one comparison run.

The level benchmark only counts frames in which the game is running, and it decides that before the frame is simulated. I keep this order: the comparison of core->CurrentState() with GS_STARTED is an argument to the new Tick call, so it is evaluated before the world advances. A frame that ends the level is still counted, and a menu frame still runs without being kept. us_per_frame and play_frames therefore describe the same set of frames as before. The mean is now a sum of microseconds instead of seconds, which can differ only by floating-point rounding.

The long benchmark keeps every frame, including menus and whatever work happens while a level is built. I think that is right, because its subject is the whole session and its frame rate already covers those frames. It does mean its worst frame is probably a level warm-up and not play, so the two benchmarks' worst figures should not be compared with each other. Loading the scene happens before the loop, so it counts towards frames_per_s, as it does now, but not towards the spread.

There is one boundary case and one definition to settle. If a level run never reaches the running state, no time is kept. The present code guards its division and reports 0, so the mean and the percentiles do the same, and the late count is 0 as well. A frame is late only when it takes strictly longer than the simulated step, which is why I use upper_bound on the sorted times. The step becomes a named constant, because the budget has to match the value passed to Tick.

The sort happens in place when the counters are published, after the benchmark loop has finished, so it affects neither the timing nor the memory much. The mean does not depend on the order beyond rounding, so it does not matter whether it is read before or after the sort. The comments at the top of the file and above the level benchmark speak only of frames per second, peak memory and a frame's mean cost, so both have to mention the spread too.

These are benchmarks, so I would not put thresholds on the times, which depend on the machine. The properties worth checking in the output are relations: the median is at most the 99th percentile, which is at most the worst, and late_frames is zero exactly when the worst time fits in the step. The rank formula is also easy to check by hand: with a single sample, every percentile is that sample, and at 100 percent it selects the last element.

@@ -1,13 +1,18 @@
 // The shipped game scene played headless by the autoplay bot, simulation only (no window, no
 // sound): 10 000 frames of 1/60 s from a first launch (frames per second of one core and the
-// process's peak memory), and the frame's cost at later levels.
+// process's peak memory), and the frame's cost at later levels. Both also tell how the frame times
+// spread: the median, the 99th percentile, the worst, and the frames slower than what they simulate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr int kFrames = 10000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // game time one frame simulates
+
+// The real time each frame took, in microseconds: a mean alone hides the rare slow frame, which is
+// the one a player notices.
+class FrameTimes {
+public:
+    // Takes the room for `expected` frames at once, so keeping a time allocates nothing.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // Runs one frame of `world`; its time is kept only when `kept` is set.
+    void Tick(engine::World& world, bool kept = true) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Tick(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (kept) micros_.push_back(took.count());
+    }
+
+    double Count() const { return static_cast<double>(micros_.size()); }
+    double Mean() const { return micros_.empty() ? 0 : std::accumulate(micros_.begin(), micros_.end(), 0.0) / Count(); }
+
+    // Sorts the times and sets the counters that describe their spread.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameSeconds * 1e6);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["late_frames"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // By nearest rank in the sorted times; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 double PeakMemoryMb() {
     rusage usage{};
@@ -39,6 +83,7 @@
     db.SetRoot(GOBBLER_ASSETS_DIR);
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "gobbler_bench_bot_play";
     int levelsWon = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations * kFrames));  // menus and warm-ups included
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dataDir);
@@ -49,7 +94,7 @@
         {
             engine::World world;
             db.LoadScene("scenes/Game", world);
-            for (int frame = 0; frame < kFrames; ++frame) world.Tick(1.0f / 60.0f);
+            for (int frame = 0; frame < kFrames; ++frame) times.Tick(world);
             if (auto* bot = world.FindObjectOfType<game::AutoplayBot>()) levelsWon = bot->levelsWon;
         }
     }
@@ -58,6 +103,7 @@
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMemoryMb();
     state.counters["levels_won"] = levelsWon;
+    times.Report(state);
 }
 BENCHMARK(BM_BotPlaysTenThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,30 +112,27 @@
 namespace {
 
 // One simulated frame while the bot plays a level of the shipped game, from level N's start: the
-// mean over the frames of the first 30 s of play in which the game is running (menus left out).
+// mean and the spread over the frames of the first 30 s of play in which the game is running (menus
+// left out).
 void BM_SimulationFrameAtLevel(benchmark::State& state) {
+    constexpr int kPlayFrames = 30 * 60;
     engine::Log::SetQuiet(true);
     const auto dataDir = std::filesystem::temp_directory_path() / "gobbler_bench_level_frame";
-    double playSeconds = 0;
-    int playFrames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations * kPlayFrames));
     int eatables = 0;
     for (auto _ : state) {
         play_test::ShippedGamePlay play(dataDir, static_cast<int>(state.range(0)));
         auto* core = play.world.FindObjectOfType<game::CoreController>();
         for (int frame = 0; frame < 60 * 60 && core->CurrentState() != &core->GS_STARTED; ++frame) play.Step();
         eatables = static_cast<int>(core->instanceCont->gameObject().GetComponentsInChildren<game::Eatable>().size());
-        for (int frame = 0; frame < 30 * 60; ++frame) {
-            const bool playing = core->CurrentState() == &core->GS_STARTED;
-            const auto start = std::chrono::steady_clock::now();
-            play.world.Tick(1.0f / 60.0f);
-            if (!playing) continue;
-            playSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++playFrames;
+        for (int frame = 0; frame < kPlayFrames; ++frame) {
+            times.Tick(play.world, core->CurrentState() == &core->GS_STARTED);  // the state before the frame
         }
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["us_per_frame"] = playFrames ? playSeconds * 1e6 / playFrames : 0;
-    state.counters["play_frames"] = playFrames;
+    state.counters["us_per_frame"] = times.Mean();
+    state.counters["play_frames"] = times.Count();
+    times.Report(state);
     state.counters["eatables"] = eatables;
 }
 BENCHMARK(BM_SimulationFrameAtLevel)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
